FileStream should finish the transfers it is asked for. Today Read passes on whatever one system call delivers, although the Stream contract says a short count means the end of the data. A multi-gigabyte read, or one from a descriptor that delivers in pieces, therefore looks like a truncated file. Oversized reads and writes also fail outright on macOS. Read should fill the buffer unless the data ends, and throw IoError if it fails partway. Writes of any size should work. A signal that interrupts opening, resizing or flushing should not surface as an error either.

Read makes one successful read() call and returns its count. It loops only to repeat a call that fails with EINTR. The Stream contract is stricter: a read answers fewer bytes than asked only at the end of the data. A caller that relies on this contract takes any short count as the end, so a short count from the kernel for another reason turns into silently missing data.

There are at least two such reasons. Linux moves at most 0x7ffff000 bytes, which is 2,147,479,552, in one read() or write(), whatever the size of the buffer. A pipe or similar descriptor also returns what it holds at the moment, even if more is coming. InputFile.cpp hands descriptors to FileStream::Adopt with Mode::Read, for opens done in a way of its own, so I should not assume that each descriptor here is a plain local file.

macOS treats large counts differently. There, read() and write() refuse a count above INT_MAX with EINVAL. Write already loops over partial progress, but it offers data.size() - done in one go, so a 3 GiB span fails on its first call there and the loop never gets the chance to help. Both directions therefore need an upper limit on what a single call is offered.

The third part of the need is EINTR. Read and Write each handle it by hand, while open(), ftruncate() and fsync() do not. POSIX allows EINTR from all three of them, and a slow or network file system makes it more likely. At present such an interruption becomes an IoError with a text such as "cannot flush", although repeating the call would probably succeed.

I put the repetition into one small template, RetryInterrupted, which takes a callable, runs it again while it returns -1 with errno equal to EINTR, and otherwise returns its result. Because it makes no further call after the last failure, errno still belongs to that failure when IoError::FromErrno receives it. Copying a loop into three more functions would work too, but then five places would each have to get the same condition right.

For the limit I choose 1 GiB, as kMaxTransfer. It is below both the Linux maximum and INT_MAX, so the same value serves both platforms without conditional compilation. Using the platform maximum would save a call or two on very large buffers, which is negligible next to the cost of moving that much data. Buffers up to 1 GiB are still offered whole, so ordinary calls are not split.

Read then keeps a done counter, as Write does, and continues until the buffer is full or read() returns 0. Take a 3 GiB file on Linux and a buffer of 3,221,225,472 bytes. The present code returns 2,147,479,552, which by the contract claims that the file ends there. With the new loop, three pieces of 1,073,741,824 bytes fill the buffer and the result is 3,221,225,472, provided the kernel delivers each piece in full; if it does not, the loop simply takes more calls.

A smaller example shows the other cause. Suppose the buffer holds 100 bytes and a pipe delivers 60 and later 40. The present Read returns 60, while the new one asks for the remaining 40 and returns 100. If the writer closes the pipe after the first 60 bytes, the second read() returns 0 and Read answers 60, which is now a truthful end of data. A Read that starts at the end still returns 0 after one call.

The awkward case is a failure after some bytes have arrived. Returning the partial count would hide the error behind a value that means the end, so Read throws the IoError instead. The bytes already in the buffer are then not counted for the caller, and the kernel position has moved past them. Write already behaves this way when a later call fails. A non-blocking descriptor that runs dry would also hit this path with EAGAIN, but a stream whose only short answer means the end has no honest way to express that state.

Filling the buffer has a small price. A read that reaches the end of the file before the buffer is full now needs one more system call to see the 0, whereas a read that fills its buffer at once still needs one. The header describes every Read and Write as one system call, which remains a fair picture of the cost but is no longer exact. An empty buffer now returns 0 without any system call. On a pipe or terminal, Read also waits until the buffer is full or the input ends, as the contract implies.

Repeating the other calls is safe, because each can be issued again with the same arguments. open() with O_TRUNC or O_CREAT reaches the same state the second time, ftruncate() sets an absolute length, and fsync() only asks again for the same data to be stored. The clamping of the position in SetLength still runs only after the resize succeeds. Flush still does nothing when CanWrite() is false. The error texts and the conditions that raise NotSupportedError stay as they are in these functions, and the comment at the top of the file should describe the new behaviour.

Tests can pin down the short read cheaply with a pipe: adopt the reading end, have a thread write 60 bytes, pause and write 40 more, and expect one Read of 100 bytes to return 100. A second case closes the writer after 60 bytes and expects 60, then 0. A regular file of 10 bytes read into a buffer of 16 should give 10 and then 0. The interruption path can be exercised with a signal handler installed without SA_RESTART while Read waits on a pipe. The multi-gigabyte case needs a sparse file and a lot of memory, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Wraps one POSIX file descriptor as a seekable, unbuffered byte stream. The descriptor comes
  * either from open() in the public constructor or from a caller through Adopt, and the object owns
  * it from then on until Close or the destructor gives it back. The kernel keeps the position, so
- * Read, Write and the seek calls all share it. Failed system calls become IoError carrying the
- * path and errno.
+ * Read, Write and the seek calls all share it. Read and Write go on until the whole buffer is
+ * moved, or for Read until the data ends, however many system calls that takes. An open, read,
+ * write, resize or flush that a signal interrupts is repeated; other failed system calls become
+ * IoError carrying the path and errno.
  */
 #include "support/io/FileStream.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/io/IoErrors.h"
@@ -18,6 +21,21 @@
 namespace support {
 
 namespace {
+// The most bytes offered to one read() or write(). Linux moves at most 0x7ffff000 bytes per call,
+// and macOS refuses a count above INT_MAX with EINVAL, so a larger buffer goes in pieces of 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), and answers its result
+// otherwise. After a failure errno is as the last call left it. Only for calls that may be repeated
+// with the same arguments.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int OpenFlags(FileStream::Mode mode) {
     switch (mode) {
         case FileStream::Mode::Read: return O_RDONLY;
@@ -33,7 +51,7 @@
 FileStream::FileStream(const std::string& path, Mode mode) : _path(path), _mode(mode) {
     // The mode 0600 counts only when O_CREAT makes a new file. O_CLOEXEC keeps the descriptor out
     // of programs started by exec.
-    _fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0600);
+    _fd = RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0600); });
     if (_fd < 0) throw IoError::FromErrno("cannot open '" + path + "'", errno);
 }
 
@@ -58,12 +76,19 @@
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
     if (!CanRead()) throw NotSupportedError("FileStream '" + _path + "': not open for reading");
-    for (;;) {
-        const ssize_t got = ::read(_fd, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        // EINTR means a signal came before any byte was read, so the call is simply repeated.
-        if (errno != EINTR) throw IoError::FromErrno("cannot read '" + _path + "'", errno);
+    std::size_t done = 0;
+    // read() may deliver fewer bytes than asked although more follow, from a pipe for example, but
+    // Stream promises a short count only at the end. So the loop asks for the rest until the buffer
+    // is full or read() answers 0, which is the end.
+    while (done < buffer.size()) {
+        const std::size_t piece = std::min(buffer.size() - done, kMaxTransfer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(_fd, buffer.data() + done, piece); });
+        // Thrown even when earlier pieces arrived: a short count would pass for the end of the data.
+        if (got < 0) throw IoError::FromErrno("cannot read '" + _path + "'", errno);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
     }
+    return done;
 }
 
 void FileStream::Write(std::span<const std::uint8_t> data) {
@@ -72,11 +97,9 @@
     // write() may take fewer bytes than offered. With 100 bytes and a first call that takes 60,
     // done becomes 60 and the next call offers the last 40.
     while (done < data.size()) {
-        const ssize_t put = ::write(_fd, data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::FromErrno("cannot write '" + _path + "'", errno);
-        }
+        const std::size_t piece = std::min(data.size() - done, kMaxTransfer);
+        const ssize_t put = RetryInterrupted([&] { return ::write(_fd, data.data() + done, piece); });
+        if (put < 0) throw IoError::FromErrno("cannot write '" + _path + "'", errno);
         done += static_cast<std::size_t>(put);
     }
 }
@@ -100,14 +123,20 @@
 
 void FileStream::SetLength(std::int64_t length) {
     if (!CanWrite()) throw NotSupportedError("FileStream '" + _path + "': not open for writing");
-    if (::ftruncate(_fd, length) != 0) throw IoError::FromErrno("cannot resize '" + _path + "'", errno);
+    if (RetryInterrupted([&] { return ::ftruncate(_fd, length); }) != 0) {
+        throw IoError::FromErrno("cannot resize '" + _path + "'", errno);
+    }
     // ftruncate leaves the file offset alone, so after shrinking from 100 to 40 with the position
     // at 70, the position is pulled back to 40 as Stream promises.
     if (Position() > length) SetPosition(length);
 }
 
 void FileStream::Flush() {
-    if (CanWrite() && ::fsync(_fd) != 0) throw IoError::FromErrno("cannot flush '" + _path + "'", errno);
+    if (!CanWrite()) return;
+    // An interrupted fsync() promises nothing about the data, so it is asked again from the start.
+    if (RetryInterrupted([&] { return ::fsync(_fd); }) != 0) {
+        throw IoError::FromErrno("cannot flush '" + _path + "'", errno);
+    }
 }
 
 void FileStream::Close() {
